The languages dialog can only be used with a mouse: nothing on the keyboard changes the selected language, so anyone without a pointer can only accept the current one or cancel. We want the arrow keys, Page Up, Page Down, Home and End to move the selection, and typing a letter to go to the next language whose displayed name starts with it. A row chosen by key must be scrolled into view, and the language selected at the start must be in view when the dialog opens. Clicks, double-clicks, Enter, Space and Alt combinations must keep working as they do.

The grid is set to NoSelection and Qt::NoFocus, and the selection is the dialog's own m_selected, shown by the row colour. The only signals that lead to Select after construction are cellClicked and cellDoubleClicked, and both come from the mouse. Since the grid never takes the focus, no key press reaches it. The focus rests on OK or Cancel, and a push button in Qt answers an arrow key by passing the focus to its neighbour. A keyboard user can therefore walk between the two buttons but can never change the language.

The obvious alternative is to give the grid a normal focus policy and let QTableWidget handle the keys. I reject it because the view would then move its own current cell and draw a focus mark on it, next to the coloured row. There would be two notions of the chosen row to keep in step, while the comments in the constructor say the background is meant to be the only visible mark. The keys would also work only while the grid had the focus. I keep Qt::NoFocus and catch the keys where they really arrive.

They arrive at the button that has the focus, or at the dialog itself when no child has it. An event filter installed on the dialog and on both buttons sees each press before the button acts on it. Overriding a key handler in the dialog would not be enough, because the button consumes the arrow keys before they could propagate. A set of QShortcut objects would cover the arrows, but typing a letter would then need one shortcut per letter, and names can start with accented letters. A single filter handles both kinds of key.

The filter is a small QObject subclass, GridKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It reads the state through SelectedRow and Grid, which are public, and it receives Select as a std::function because that method is private. The lambda that calls Select is written inside the constructor, so access is not a problem and the class interface stays as it is. GridKeys is a child of the dialog and is destroyed with it.

RowForKey turns a navigation key into a target row and clamps it to the grid. With three rows and row 0 selected, Down today leaves row 0 selected and moves the focus from OK to Cancel. With the new code it gives min(0 + 1, 2), which is row 1, and the button never sees the key. Up on row 0 gives max(0 - 1, 0), which is row 0 again. I still treat that press as handled, because otherwise reaching the top of the list would suddenly start moving the focus between the buttons.

The dialog can also start with nothing selected, in which case SelectedRow gives -1. Down then leads to row 0, and Up gives max(-2, 0), which is row 0 too, so either arrow enters the list at its first row. An empty grid needs its own check, since Home would otherwise name a row that does not exist and the key would be taken from the button without moving anything. RowForKey returns -1 when there are no rows, and the key then goes on to the button as it does today.

For Page Up and Page Down I take the number of whole rows that fit in the viewport, and at least one. A viewport 100 pixels high with rows of 30 pixels gives a page of 3, so Page Down from row 0 leads to row 3, or to the last row if there are fewer. I prefer this to the page step of the scroll bar, whose unit depends on whether the view scrolls by item or by pixel.

RowForLetter starts at the row after the selected one, goes round past the end and finishes on the selected row itself. It compares the text of the grid's first column, not the entry's name, so a database without a name is found by the code that is displayed for it. Suppose the rows read English, Español and Português. From row 0, typing "e" leads to row 1, and typing it again passes row 2 and comes back to row 0. Typing "p" leads to row 2, and typing "p" once more stays there. A letter that no name starts with changes nothing and is passed on.

Some keys have to be left alone. A press with Ctrl, Alt or Meta is never taken, so a mnemonic in a button caption still works. I do not demand that there be no modifiers at all, because Shift is normal when typing a capital, and keypad arrows carry a keypad modifier. Space, Enter and Escape are neither in the switch nor letters, so they reach the button or the dialog as before. Enter therefore still ends in accept, which asks first when the language is under kWarnBelowPercent.

Moving by key is of little use if the coloured row leaves the viewport, so GridKeys calls scrollToItem after each move. Putting that call in Select would be shorter, but it would be wrong for the mouse. The first click of a double-click on a half-hidden bottom row would scroll the grid, the second press would land on a different row, and Qt would then not report a double-click for it. Clicks therefore keep calling Select alone, and a comment at that connection records why.

The initial selection has the same visibility problem, because a current language far down the list starts outside the viewport. Scrolling in the constructor is unreliable, as the layout has not yet given the grid its size or its scroll range. The filter already watches the dialog, so it scrolls to the selected row on the dialog's Show event, when the children have their geometry. If nothing is selected, it does nothing.

For callers nothing changes in the interface. The main window returns SelectedFile from the dialog, and that still follows the selected row, however the row was chosen. The existing checks on colours, SelectedRow and SelectedFile do not depend on keys, so they should hold as they are. The comment at the top has to mention keys as a third way into Select, and the comment on the focus policy should say who handles the keys.

A test should send Down to the OK button and check that SelectedRow goes from 0 to 1, that the colour moves with it and that the button keeps the focus. It should also cover Up on the first row, Home and End, a letter that goes round past the end, a letter without a match, and an unnamed entry found by its code. Further cases are a key press with no row selected and one in an empty grid. For scrolling, a list longer than the viewport with its last language current should show that row once the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one message database from a two-column grid of names and completeness.
  * Selection is kept in m_selected and shown only by row colour. Select repaints the old and new
- * rows, and clicks and double-clicks both go through it. accept asks before taking a language that
+ * rows, and clicks, double-clicks and keys all go through it. GridKeys reads the keys for the
+ * grid, which never has the focus. accept asks before taking a language that
  * is under kWarnBelowPercent complete, and SelectedFile gives the chosen entry's file name
  * afterwards.
  */
@@ -10,16 +11,90 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/gui/display_text.h"
 #include "app/gui/gui_messages.h"
 #include "app/gui/title_width.h"
 
 namespace bramble::gui {
+
+namespace {
+
+// Row that a navigation key leads to from the selected one (-1: none selected); -1 when the key
+// does not move the selection or the grid is empty.
+int RowForKey(const QTableWidget& grid, int selected, int key) {
+  if (grid.rowCount() == 0) return -1;
+  const int last = grid.rowCount() - 1;
+  // A page is the number of whole rows in view, at least one.
+  const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+  switch (key) {
+    case Qt::Key_Up: return std::max(selected - 1, 0);
+    case Qt::Key_Down: return std::min(selected + 1, last);
+    case Qt::Key_PageUp: return std::max(selected - page, 0);
+    case Qt::Key_PageDown: return std::min(selected + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// Next row after the selected one whose shown name starts with letter in either case, going round
+// past the end; -1 when no row does.
+int RowForLetter(const QTableWidget& grid, int selected, const QString& letter) {
+  const int rows = grid.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (selected + step) % rows;
+    if (grid.item(row, 0)->text().startsWith(letter, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Event filter for the dialog and its buttons: moves the selection by key and keeps it in view.
+// It is a child of the dialog and goes with it.
+class GridKeys final : public QObject {
+ public:
+  GridKeys(CLanguagesDialog* dialog, std::function<void(int)> select)
+      : QObject(dialog), m_dialog(dialog), m_select(std::move(select)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == m_dialog) ScrollToSelected();
+    if (event->type() != QEvent::KeyPress) return false;
+    const int row = RowFor(*static_cast<QKeyEvent*>(event));
+    if (row < 0) return false;
+    m_select(row);
+    ScrollToSelected();
+    return true;
+  }
+
+ private:
+  int RowFor(const QKeyEvent& event) const {
+    // Shift and the keypad do not matter; the other modifiers belong to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0).isLetter())
+      return RowForLetter(*m_dialog->Grid(), m_dialog->SelectedRow(), text);
+    return RowForKey(*m_dialog->Grid(), m_dialog->SelectedRow(), event.key());
+  }
+
+  void ScrollToSelected() {
+    QTableWidget* grid = m_dialog->Grid();
+    const int row = m_dialog->SelectedRow();
+    if (row >= 0) grid->scrollToItem(grid->item(row, 0));
+  }
+
+  CLanguagesDialog* m_dialog;
+  std::function<void(int)> m_select;
+};
+
+}  // namespace
 
 QColor CLanguagesDialog::SelectionColour() {
   // The channels are pulled apart by shifts: red 0xFF, green 0xFF, blue 0xE9, so QColor(255, 255,
@@ -44,6 +119,7 @@
   // The selection is shown by the row colour alone, as the grid always did.
   m_grid->setSelectionMode(QAbstractItemView::NoSelection);
   // With no grid selection or focus, the only visible mark is the background that Select paints.
+  // The keys go to the buttons or the dialog, where GridKeys picks them up.
   m_grid->setFocusPolicy(Qt::NoFocus);
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const bramble::LanguageEntry& e = m_entries[i];
@@ -63,6 +139,7 @@
   // Select ignores a row outside the grid, so a result that matches no row leaves nothing
   // selected.
   if (!current_code.empty()) Select(FindLanguageRow(m_entries, current_code));
+  // A click does not scroll: the second press of a double-click would land on another row.
   connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { Select(row); });
   // A double-click goes through the overridden accept, so a low-completeness language still asks
   // first.
@@ -76,6 +153,11 @@
   box->button(QDialogButtonBox::Cancel)->setText(Msg(1, 3));
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The buttons need the filter too: they would use the arrow keys to pass the focus on.
+  auto* keys = new GridKeys(this, [this](int row) { Select(row); });
+  installEventFilter(keys);
+  box->button(QDialogButtonBox::Ok)->installEventFilter(keys);
+  box->button(QDialogButtonBox::Cancel)->installEventFilter(keys);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid, 1);
   layout->addWidget(box);
